The histogram in the statistics window can leave the program only through "Sauver", which always asks for a file. Let the system's usual copy key put the chart on the clipboard as a picture, and mention that key in a hint on "Sauver" so that users discover it.

The one route out for the chart here is the `clicked` connection from `comsave` to `comsaveClick`, and `savedial` is built for it right below. Someone who only wants to paste the histogram into a report has to name a file, write it, insert it and probably delete it afterwards. The picture is already in memory: `platform::Image::picture()` returns the surface as it stands, so copying needs no new drawing.

I use a `QShortcut` on the window rather than a third button, because the controls have fixed places and an extra button would mean rearranging the layout. A context menu on the chart is tempting, but the form tracks which control a held button was pressed on, and a popup could probably swallow the release it waits for. `QKeySequence::Copy` follows the platform's bindings, so I do not hard-code Ctrl+C. The handler is a lambda, which keeps the class's interface as it is. A shortcut alone is hard to discover and `picstat2` is not a widget that can carry a tool tip, so the hint goes on "Sauver".

Take Ctrl+C pressed while the statistics window is active, on a platform where that is the copy key. Today no shortcut is set up for it, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives the whole 300 x 295 picture. If the zoom then goes from 1x to 2x and the chart is redrawn, the clipboard should still hold the 1x chart, because `QImage` is implicitly shared and detaches when it is written to. Auto-repeat is off, so holding the key down copies once.

`picture()` is null until the canvas is first used. `FormCreate` runs during construction and probably creates the surface, but that still has to be checked. A test should trigger the copy key on an active window and compare the clipboard image with `picstat2->picture()`, then redraw at another zoom and check that the clipboard image is unchanged. It should also check that clicking "Sauver" still opens the dialog.

@@ -2,9 +2,13 @@
 // The statistics window: its layout and handlers.
 #include "statistics/unit2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include "numbers/numtext.h"
 #include "numbers/rounding.h"
@@ -109,6 +113,20 @@
     setTabOrder(comrefresh, zoom);
     setTabOrder(zoom, comsave);
 
+    // The platform's copy key puts the chart, as it stands, on the clipboard without a file.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setImage(picstat2->picture());
+    });
+    // The picture is no widget and has no tool tip of its own: the button tells of the key.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    comsave->setToolTip(
+        QStringLiteral("Enregistre l'histogramme dans un fichier\n"
+                       "(%1 : le copier dans le presse-papiers)")
+            .arg(copyKey));
+
     savedial = new stats::SaveDialog(this, QStringLiteral("Enregistrer l'histogramme"));
     savedial->setAcceptMode(QFileDialog::AcceptSave);
     savedial->setFileMode(QFileDialog::AnyFile);
